The benchmark of the workbook export covers only a list that is already held whole in memory. The raw side also loops over rows read beforehand. An export of a list read in windows, the mode meant for long lists, is therefore not measured, and its saving in memory shows up nowhere. I want the 100,000-row workbook export measured for a list read in windows too, with reading timed on both sides. That case and the CSV case should also report the memory each side takes. The existing workbook case must keep measuring what it measures now.

The workbook benchmark measures one situation. Its raw side steps the statement once, stores every row in `rows`, and only then defines the `raw` closure that loops over that vector. The comment at the top of the namespace says the same in general terms: tables, rows and lines are prepared before the timing, so the closures pay mainly for producing output. That is a fair way to compare the writing of cells, and I want to keep it.

What it leaves out is the export of a list that is read in windows. `TDDSet` reads in windows only when its SELECT is composed from the properties, and the workbook case works from a fixed `ds.CommandText`, so it cannot be windowed. `ListeExceleAktar` is documented to stream its rows, so that such a list is written whole with little memory. No figure in the workbook benchmark would show it if that stopped being true.

The CSV case is closer to what is needed, because our side there sets `eWindowRows` to 2000 and opens the dataset inside the closure. It still reports only times. A regression that made `CSVKaydet` collect all its output before writing could leave the time ratio almost unchanged while the memory grew a lot. So memory belongs in both windowed cases.

I add a separate workbook case rather than turning the present one into a windowed one. If I changed the existing case, its ratio would suddenly include reading, and the 1.3x target in its label would refer to a different quantity. With two cases side by side, a slower windowed ratio beside a steady whole-list ratio points to the reading and not to the cell writing.

For the new case the raw side must not use the present approach of filling `rows` first. That vector holds 100,000 rows of 10 `RawCell` values, which is a million cells, each with its own `std::string`. It would make the raw side's memory meaningless as a reference. The raw closure therefore resets its statement, steps it, reads each row into one reused vector of ten cells and hands that straight to the workbook. This is the plainest loop one can write with the two bare libraries.

Two cases now need the same libxlsxwriter code, so the body of the old closure moves into a small class, `RawListBook`. Its constructor opens the book with `constant_memory`, adds the sheet and the two formats, and writes the titles; `addRow` writes one row. The destructor calls `workbook_close`, because closing assembles the file and has to stay inside the timed closure. In the old case the book is a local of the closure, so it is closed before the closure returns, as today. The temporary folder's name is now fetched in the constructor instead of once outside, which is negligible beside 100,000 rows.

Reading a row moves into `readListRow`, and reuse makes one detail matter. The present loop builds a fresh vector for each row, so a NULL column can simply leave `s` empty. With a reused vector, the text of an earlier row would remain in the cell. The new function therefore assigns an empty string when `sqlite3_column_text` returns a null pointer. It still asks for the type before reading any value, since sqlite3 leaves the type undefined after a conversion.

Take the row with I = 1. The SQL gives it the code `K1`, an amount of 1.25, the date text `2026-03-02 10:00:00` and a balance of -999.5. Under the present lines the raw side writes `K1` as a string, 1.25 and -999.5 with the money format, and 48026 in column 6, because the text's leading number 2026 is added to 46000. Under the new lines `addRow` applies the same tests in the same order, so both workbook cases write exactly those cells. The first row still goes to row index 5, below the titles at index 4.

That date value is the same for every row and is not the real date. I leave it alone on purpose. It costs the library one number with a format, which is what a date cell costs, and changing it would alter the work of the existing raw side for a reason unrelated to windows or memory.

Our side of the new case describes the dataset by table and order, sets the window size, opens it and exports it. The raw statement takes its text from `ComposeSelect` on a dataset described by the same lambda, so the two sides cannot drift apart. After opening, our closure raises if `Windowed()` is false. Without that check a fallback to reading the whole result would still yield plausible numbers under a misleading name. Both closures also raise on a row count other than `kListRows`. With 2000 rows per window and the default of eight windows kept, the dataset's windows hold at most 16,000 of the 100,000 rows.

For memory I use `Bench::MemoryProbe` directly rather than `MemoryOf`. The latter is meant for a maker that returns a result to be held, and an export leaves a file, not an object worth weighing. The helper takes a probe, runs one side, reads the probe and then runs the cleanup hook from the same `CompareOptions`. The peak is the interesting counter here. The held counter should stay small, because both closures have released their dataset or book by the time it is read.

The memory runs come after `Bench::Compare`, not before it. By then one-time allocations such as caches and loaded code are probably in place, so they do not count against whichever side runs first. The price is one extra untimed run of each side, which for the CSV case means another million rows written twice. I accept that, because running the probe inside the timed iterations would put its heap trimming into the measurements. The two measurements are separate statements, since the evaluation order of function arguments is unspecified.

Some supporting text has to follow. The comment at the top of the namespace must say that the windowed cases read inside the timing, which its present wording about prepared rows does not cover. The window size becomes a shared constant, so the CSV and workbook cases use the same 2000 and their memory figures can be read together. The registered name says "windowed rows", which keeps it from matching a filter written with the full name of the existing workbook case, though one on `ListeExceleAktar` alone selects both.

The checks that matter are the ones the case makes itself: the list is really windowed, and each side handles all 100,000 rows. I do not compare the two workbooks byte for byte as the CSV case does with its files, because the engine also writes a heading block and a sum row that the raw loop does not. The new label carries no target ratio, because I have no measurement to base one on. What still has to be checked on a real run is that the reporter shows the memory counters for both windowed cases.

@@ -1,7 +1,9 @@
 // The output engines against the libraries they stand on: the list export of 100,000 rows
-// of 10 columns into a workbook beside a plain libxlsxwriter loop writing the same cells;
-// the CSV file of the 1,000,000 money rows beside sqlite3 stepping the same SELECT into
-// fprintf; the raw printer output of 100,000 lines beside encoding and writing them.
+// of 10 columns into a workbook beside a plain libxlsxwriter loop writing the same cells,
+// from a list held whole and from a list read in windows; the CSV file of the 1,000,000
+// money rows beside sqlite3 stepping the same SELECT into fprintf; the raw printer output
+// of 100,000 lines beside encoding and writing them. The exports of lists read in windows
+// report the memory of both sides too.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -32,17 +34,37 @@
 namespace {
 
 // Times three output engines, each beside a closure that does the same output with the bare
-// library. Tables, rows and lines are prepared before the timing, so the closures pay mainly for
-// producing output. The CSV and printer cases first run both sides once untimed and compare the
-// files byte for byte, so a change in an engine's format raises until the raw closure follows it.
-// Cleanup hooks empty the output folders between runs.
+// library. Tables, and the rows and lines a case holds whole, are prepared before the timing, so
+// those closures pay mainly for producing output. The cases of lists read in windows read inside
+// the timing, on both sides. The CSV and printer cases first run both sides once untimed and
+// compare the files byte for byte, so a change in an engine's format raises until the raw closure
+// follows it. Cleanup hooks empty the output folders between runs.
 constexpr int kListRows = 100000;
+constexpr int kListColumns = 10;
+constexpr int kWindowRows = 2000;
 constexpr int kLines = 100000;
 
 // Deletes hidden files too but leaves subfolders, so the folder must hold nothing worth keeping.
 void emptyFolder(const QString& folder) {
   QDir d(folder);
   for (const QString& f : d.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) d.remove(f);
+}
+
+// Runs each side once more, untimed, for the memory counters. Called after Compare, so what the
+// first runs allocate once is not charged to either side. The peak is the figure to read: a run
+// has freed its dataset or book when the probe is asked.
+void reportRunMemory(benchmark::State& st, const Bench::Op& ours, const Bench::Op& raw,
+                     const Bench::CompareOptions& o) {
+  auto measure = [](const Bench::Op& run, const Bench::Op& after) {
+    Bench::MemoryProbe probe;
+    run();
+    const Bench::MemUse used = probe.now();
+    if (after) after();
+    return used;
+  };
+  const Bench::MemUse oursUse = measure(ours, o.afterOurs);
+  const Bench::MemUse rawUse = measure(raw, o.afterRaw);
+  Bench::ReportMemory(st, oursUse, rawUse);
 }
 
 // ---------------------------------------------------------------- workbook
@@ -62,6 +84,64 @@
   made = true;
 }
 
+// Reads the statement's current row into kListColumns cells, which may still hold an earlier row.
+void readListRow(sqlite3_stmt* s, std::vector<RawCell>& cells) {
+  for (int c = 0; c < kListColumns; ++c) {
+    // The type is asked before the value is read, because sqlite3 leaves it undefined once a
+    // read has converted the column.
+    cells[c].type = sqlite3_column_type(s, c);
+    cells[c].d = sqlite3_column_double(s, c);
+    // For NULL sqlite3 returns a null pointer, and the cell's text becomes empty.
+    const unsigned char* t = sqlite3_column_text(s, c);
+    cells[c].s = t ? reinterpret_cast<const char*>(t) : "";
+  }
+}
+
+// The raw side's workbook of the list: the titles in row 5, the rows from row 6.
+class RawListBook {
+ public:
+  explicit RawListBook(const QByteArray& path) : tmp_(QDir::tempPath().toUtf8()) {
+    lxw_workbook_options opt{};
+    // In this mode libxlsxwriter keeps only the current row in memory, so cells must be written in
+    // ascending row order, as addRow does.
+    opt.constant_memory = LXW_TRUE;
+    opt.tmpdir = const_cast<char*>(tmp_.constData());
+    book_ = workbook_new_opt(path.constData(), &opt);
+    sheet_ = workbook_add_worksheet(book_, "Bench");
+    money_ = workbook_add_format(book_);
+    format_set_num_format(money_, "#,##0.00");
+    date_ = workbook_add_format(book_);
+    format_set_num_format(date_, "dd.mm.yyyy hh:mm");
+    for (int c = 0; c < kListColumns; ++c) worksheet_write_string(sheet_, 4, lxw_col_t(c), "ALAN", nullptr);
+  }
+  // Closing assembles the file and frees the book with its sheet and formats, so this cost
+  // belongs inside the timed closure: the book must be a local of it.
+  ~RawListBook() { workbook_close(book_); }
+  RawListBook(const RawListBook&) = delete;
+  RawListBook& operator=(const RawListBook&) = delete;
+
+  void addRow(const std::vector<RawCell>& row) {
+    for (int c = 0; c < kListColumns; ++c) {
+      const RawCell& v = row[c];
+      // Column 6 is the TARIH text. Its double is the leading number, 2026, so the cell gets
+      // 48026 with the date format. The test comes before the text branch, which would otherwise
+      // write a string.
+      if (c == 6) worksheet_write_number(sheet_, row_, lxw_col_t(c), 46000.0 + v.d, date_);
+      else if (v.type == SQLITE_TEXT) worksheet_write_string(sheet_, row_, lxw_col_t(c), v.s.c_str(), nullptr);
+      else worksheet_write_number(sheet_, row_, lxw_col_t(c), v.d, c == 4 || c == 9 ? money_ : nullptr);
+    }
+    ++row_;
+  }
+
+ private:
+  QByteArray tmp_;
+  lxw_workbook* book_ = nullptr;
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_format* money_ = nullptr;
+  lxw_format* date_ = nullptr;
+  lxw_row_t row_ = 5;
+};
+
 void ListeExcel100k(benchmark::State& st) {
   BenchEnv& env = BenchEnv::get();
   makeList(env);
@@ -75,55 +155,68 @@
   RawStatement stmt(env.raw().handle(), ds.CommandText);
   std::vector<std::vector<RawCell>> rows;
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    std::vector<RawCell> r(10);
-    for (int c = 0; c < 10; ++c) {
-      // The type is asked before the value is read, because sqlite3 leaves it undefined once a
-      // read has converted the column.
-      r[c].type = sqlite3_column_type(stmt.get(), c);
-      r[c].d = sqlite3_column_double(stmt.get(), c);
-      // For NULL sqlite3 returns a null pointer, and the cell's text stays empty.
-      if (const unsigned char* t = sqlite3_column_text(stmt.get(), c)) r[c].s = reinterpret_cast<const char*>(t);
-    }
+    std::vector<RawCell> r(kListColumns);
+    readListRow(stmt.get(), r);
     rows.push_back(std::move(r));
   }
   const QString folder = ExportKlasoru();
   const QByteArray rawPath = (folder + QStringLiteral("raw.xlsx")).toUtf8();
-  const QByteArray tmp = QDir::tempPath().toUtf8();
   auto raw = [&] {
-    lxw_workbook_options opt{};
-    // In this mode libxlsxwriter keeps only the current row in memory, so cells must be written in
-    // ascending row order, as the loop does.
-    opt.constant_memory = LXW_TRUE;
-    opt.tmpdir = const_cast<char*>(tmp.constData());
-    lxw_workbook* book = workbook_new_opt(rawPath.constData(), &opt);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Bench");
-    lxw_format* money = workbook_add_format(book);
-    format_set_num_format(money, "#,##0.00");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy hh:mm");
-    for (int c = 0; c < 10; ++c) worksheet_write_string(sheet, 4, lxw_col_t(c), "ALAN", nullptr);
-    lxw_row_t r = 5;
-    for (const auto& row : rows) {
-      for (int c = 0; c < 10; ++c) {
-        const RawCell& v = row[c];
-        // Column 6 is the TARIH text. Its double is the leading number, 2026, so the cell gets
-        // 48026 with the date format. The test comes before the text branch, which would otherwise
-        // write a string.
-        if (c == 6) worksheet_write_number(sheet, r, lxw_col_t(c), 46000.0 + v.d, date);
-        else if (v.type == SQLITE_TEXT) worksheet_write_string(sheet, r, lxw_col_t(c), v.s.c_str(), nullptr);
-        else worksheet_write_number(sheet, r, lxw_col_t(c), v.d, c == 4 || c == 9 ? money : nullptr);
-      }
-      ++r;
-    }
-    // Closing assembles the file and frees the book with its sheet and formats, so this cost
-    // belongs inside the timed closure.
-    workbook_close(book);
+    RawListBook book(rawPath);
+    for (const auto& row : rows) book.addRow(row);
   };
   Bench::CompareOptions o = Bench::Batch(1, true);
   o.afterOurs = [&] { emptyFolder(folder); };
   o.afterRaw = [&] { emptyFolder(folder); };
   Bench::Compare(st, [&] { ListeExceleAktar(&ds, QStringLiteral("Bench")); }, raw, o);
   st.SetLabel("libxlsxwriter loop over the same cells (target 1.3x)");
+}
+
+// The same list read in windows: our side opens and exports it, the raw side steps the same
+// SELECT straight into the workbook, so neither side needs the whole list in memory.
+void ListeExcelWindows100k(benchmark::State& st) {
+  BenchEnv& env = BenchEnv::get();
+  makeList(env);
+  RecordingFileOpener opener;
+  PCConfigYaz(QStringLiteral("Excel"), QStringLiteral("Exceli acmadan kaydet"), QStringLiteral("1"));
+  auto describe = [](TDDSet& ds) {
+    ds.eTableName = QStringLiteral("BENCH_LISTE");
+    ds.eOrder = QStringLiteral("ID");
+    ds.eWindowRows = kWindowRows;
+  };
+  // Never opened: it only composes the text the raw side steps.
+  TDDSet probe;
+  describe(probe);
+  RawStatement stmt(env.raw().handle(), probe.ComposeSelect());
+  const QString folder = ExportKlasoru();
+  const QByteArray rawPath = (folder + QStringLiteral("raw.xlsx")).toUtf8();
+  auto ours = [&] {
+    TDDSet ds;
+    describe(ds);
+    ds.Open();
+    // A list read whole would give plausible figures for another case.
+    if (!ds.Windowed()) throw EError(QStringLiteral("the list is not read in windows"));
+    if (ds.RecordCount() != kListRows) throw EError(QStringLiteral("%1 rows").arg(ds.RecordCount()));
+    ListeExceleAktar(&ds, QStringLiteral("Bench"));
+  };
+  auto raw = [&] {
+    sqlite3_stmt* s = stmt.get();
+    sqlite3_reset(s);
+    RawListBook book(rawPath);
+    std::vector<RawCell> cells(kListColumns);
+    int rows = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) {
+      readListRow(s, cells);
+      book.addRow(cells);
+    }
+    if (rows != kListRows) throw EError(QStringLiteral("%1 rows").arg(rows));
+  };
+  Bench::CompareOptions o = Bench::Batch(1, true);
+  o.afterOurs = [&] { emptyFolder(folder); };
+  o.afterRaw = [&] { emptyFolder(folder); };
+  Bench::Compare(st, ours, raw, o);
+  reportRunMemory(st, ours, raw, o);
+  st.SetLabel("sqlite3 step of the same SELECT into libxlsxwriter");
 }
 
 // ---------------------------------------------------------------- CSV
@@ -143,7 +236,7 @@
     TDDSet ds;
     ds.eTableName = QStringLiteral("FOLYOISL");
     ds.eColumns = columns;
-    ds.eWindowRows = 2000;
+    ds.eWindowRows = kWindowRows;
     ds.Open();
     CSVKaydet(folder + QStringLiteral("bench"), &ds);
   };
@@ -210,6 +303,7 @@
   o.afterOurs = [&] { emptyFolder(folder); };
   o.afterRaw = [&] { emptyFolder(folder); };
   Bench::Compare(st, ours, raw, o);
+  reportRunMemory(st, ours, raw, o);
   st.SetLabel("sqlite3 step of the same SELECT into the same bytes (target 1.5x)");
 }
 
@@ -277,7 +371,9 @@
 
 // These initialisers register the cases at program start; the pointers themselves are not read.
 [[maybe_unused]] static const auto* r1 = Bench::Case("ListeExceleAktar of 100,000 rows x 10", ListeExcel100k, 3);
-[[maybe_unused]] static const auto* r2 = Bench::Case("CSVKaydet of 1,000,000 money rows", Csv1m, 1);
-[[maybe_unused]] static const auto* r3 = Bench::Case("DosCiktisiYazdir of 100,000 lines", DosCikti100k, 3);
+[[maybe_unused]] static const auto* r2 =
+    Bench::Case("ListeExceleAktar of 100,000 windowed rows x 10", ListeExcelWindows100k, 3);
+[[maybe_unused]] static const auto* r3 = Bench::Case("CSVKaydet of 1,000,000 money rows", Csv1m, 1);
+[[maybe_unused]] static const auto* r4 = Bench::Case("DosCiktisiYazdir of 100,000 lines", DosCikti100k, 3);
 
 }  // namespace
